The options file is meant to follow the shared settings table, but its pane can contradict that table. A switch that is on by default still becomes a box that starts clear and can only turn the setting on. A number without a layout row gets an upper limit multiplied by its divisor, so the pane offers numbers the option refuses. Boxes should start at the stored default and let the user leave it, and such numbers should keep the option's own range. A control that cannot suit the table should stop the build. The texts for today's table must not change.

The comment at the top says that names, flags, labels and defaults come from the shared table, so that a change there reaches these texts. For the options file this is only partly true. ControlLine prints a default for a number, but for a switch it never looks at defaultValue. It always writes arg-set with v.flag, whatever the table says.

In an XScreenSaver pane, arg-set on a boolean means that the box starts clear and that ticking it passes the argument. The format has a counterpart, arg-unset, for a box that starts ticked and passes its argument when it is cleared. A switch that is on by default therefore needs the other attribute and also the other flag, the one that turns it off. StoredValue already carries that flag as offFlag.

Take the seagull row and suppose its default becomes 1. The present lines still give arg-set="--seagull", so the pane shows a clear box for a setting that is on, ticking it changes nothing, and no position of the box passes --no-seagull. With the new lines the same row gives arg-unset="--no-seagull", so the box starts ticked and clearing it turns the seagulls off. With today's default of 0 the row still gives arg-set="--seagull".

The second disagreement is in the loop over values that have no layout row. It builds a plain control whose high end is v.hi * v.divisor. The table documents lo and hi as the numbers the option takes, and it is the stored value that is divided, so hi is in the option's units already. A row with limits 0 and 59 and a divisor of 5 would get a field that runs up to 295, although the option takes nothing above 59. The correct upper limit is v.hi itself, which gives 59. The default is different: it is held in stored units, so it does have to be multiplied, and a stored 7 rightly appears as 35.

Neither fault shows in today's document. The switches laid out in kPane are all off by default, and the rows without a layout entry are the stop rules, which the loop skips. Both faults wait for the next row or the next changed default, and that is exactly the case for which the shared table and the plain controls exist. I prefer to settle them before someone adds such a row and trusts the result.

For the switch I want a single place that decides which flag a control passes. ControlFlag returns offFlag for a switch that is on by default and flag for everything else, and OnByDefault also selects the attribute name in ControlLine. The alternative is to write both attributes on every boolean. That would change the text for today's rows, and it would also leave the pane without a clear starting state, so I reject it.

The loop's filter has to follow the same decision. It now asks for v.flag, but a switch that is on by default needs offFlag instead. If such a row has no offFlag, its box could not pass anything useful when cleared, so leaving it out is more honest than showing a box that does nothing. In the opposite case, a row that has only an offFlag and is on by default now gets a control, where the present filter drops it. I put the filter into TakesPlainControl and the construction into PlainControl, because a check at compile time needs the same two answers as the loop.

That check covers what a correct formula cannot repair. The ranges in kPane are chosen by hand and some are narrower than the table's: the speed slider runs from 100 to 1000 while the option takes 1 to 100000. If the default for speed became 2000, the present code would write a slider with high="1000" and default="2000", and nothing would object. The comment above kPane also asks for a flag on every listed value, but nothing enforces it, and a missing one would hand a null pointer to std::string.

I could widen the range silently to include the default, but the slider's end labels are written for the chosen range. "1 a second" belongs to 1000 and would be wrong at 2000. Only a person can pick the new ends and labels, so a failed static_assert is the better answer. The settings table already works this way, since a name without a row there does not compile. All the data is constexpr, so the check costs nothing at run time, and the three functions need no way to report an error.

FitsTable asks three things of a number: its range must lie within lo and hi, its default in the option's units must lie within that range, and it must have its flag. For a switch only the flag matters. The bounds are inclusive on both sides, which today's rows need: airplane has a default of 0 at a low end of 0, and its high end of 1000 equals the option's limit. The minute row passes as well, because its 55 is below the table's 59. OptionDefault keeps the multiplication in 64 bits, so an extreme default is compared correctly and does not overflow.

I use two assertions because the remedies differ. A failure in kPane asks for another range or flag in the layout, whereas a failure among the plain controls means that the table row contradicts itself, for example with a default above its own hi. PaneControlOf has to become constexpr for the second one, and its body already qualifies. The comment at the top and the one above kPane should mention the check, so that whoever edits the layout knows why the build stops.

The callers in the options tool take the three strings as before, and no signature changes. The repository holds the documents as they are made here and a test compares them, so that comparison pins down that today's output stays the same to the last byte. The branch for switches that are on by default cannot be reached from a test while the table has no such row besides the stop rules, because the table is a constant. The way to try it is to flip a default locally and read the resulting boolean. The same experiment with a speed default of 2000 should fail to compile with the message about kPane.

@@ -2,8 +2,9 @@
  * Turns the table of stored settings into three texts: the XScreenSaver options file, the settings
  * table of the readme and the lines of first-run registry values. Names, flags, labels and
  * defaults come from that shared table, so a change there reaches these texts. Only the options
- * file also uses a layout table here, which gives slider ends, ranges and grouping. The functions
- * only build strings; writing them anywhere is left to the caller.
+ * file also uses a layout table here, which gives slider ends, ranges and grouping; a layout that
+ * no longer suits the shared table stops the build. The functions only build strings; writing them
+ * anywhere is left to the caller.
  */
 #include "store/setting_documents.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Order counts only among rows of the same kind, since each kind is gathered into its own string.
-// A value listed here needs a flag, because its control line builds the argument from it.
+// A value listed here needs the flag its control passes, and a number's range must hold the default
+// and stay within what the option takes; FitsTable checks this when the file is compiled.
 constexpr PaneControl kPane[] = {
     {kSpeed, PaneRow::slider, nullptr, "10 a second", "1 a second", 100, 1000, false},
     {kAirplane, PaneRow::slider, nullptr, "Most often", "Never", 0, 1000, true},
@@ -44,6 +46,17 @@
     {kMinute, PaneRow::timeGroup, nullptr, nullptr, nullptr, 0, 55, false},
 };
 
+// Whether the value is a switch that is on until the user turns it off.
+constexpr bool OnByDefault(const StoredValue& v) { return v.kind == OptionKind::Switch && v.defaultValue != 0; }
+
+// The flag a value's control passes: a number's option, or the one that turns a switch away from
+// its default. nullptr: the value has none.
+constexpr const char* ControlFlag(const StoredValue& v) { return OnByDefault(v) ? v.offFlag : v.flag; }
+
+// The stored default in the option's units: with a divisor of 5, a stored 7 appears as 35. The
+// product is taken in 64 bits so that it cannot overflow.
+constexpr std::int64_t OptionDefault(const StoredValue& v) { return std::int64_t(v.defaultValue) * v.divisor; }
+
 // The value goes in unescaped, so it must hold no quote, ampersand or angle bracket.
 std::string Quoted(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
 
@@ -51,12 +64,13 @@
 std::string ControlLine(const PaneControl& c, const std::string& indent) {
     const StoredValue& v = kStoredValues[c.value];
     const std::string id = Quoted("id", c.id ? c.id : v.name);
+    // A box that starts ticked passes its argument when it is cleared, which XScreenSaver calls
+    // arg-unset; one that starts clear passes it when it is ticked.
     if (v.kind == OptionKind::Switch)
-        return indent + "<boolean " + id + " " + Quoted("_label", v.label) + " " + Quoted("arg-set", v.flag) + "/>\n";
-    // The stored default is scaled to the option's units: with a divisor of 5, a stored 7 appears
-    // as 35. The product is taken in 64 bits so that it cannot overflow.
+        return indent + "<boolean " + id + " " + Quoted("_label", v.label) + " " +
+               Quoted(OnByDefault(v) ? "arg-unset" : "arg-set", ControlFlag(v)) + "/>\n";
     const std::string range = Quoted("low", std::to_string(c.low)) + " " + Quoted("high", std::to_string(c.high)) +
-                              " " + Quoted("default", std::to_string(std::int64_t(v.defaultValue) * v.divisor));
+                              " " + Quoted("default", std::to_string(OptionDefault(v)));
     // XScreenSaver puts the chosen number in place of the percent sign.
     const std::string arg = Quoted("arg", std::string(v.flag) + " %");
     if (c.row != PaneRow::slider)
@@ -71,11 +85,48 @@
 
 // Gives nullptr for a value without a layout row, which is how the options file finds what is left
 // over.
-const PaneControl* PaneControlOf(int value) {
+constexpr const PaneControl* PaneControlOf(int value) {
     for (const PaneControl& c : kPane)
         if (c.value == value) return &c;
     return nullptr;
 }
+
+// Whether the pane shows a value that it does not lay out. Leaves out the stop rules, values
+// without the flag a control would pass and those with a layout row.
+constexpr bool TakesPlainControl(int value) {
+    const StoredValue& v = kStoredValues[value];
+    return !v.stopRule && ControlFlag(v) && !PaneControlOf(value);
+}
+
+// The control of such a value: a box, or a number field over all that the option takes. The table
+// gives that range in the option's units already, so the divisor has no part in it.
+constexpr PaneControl PlainControl(int value) {
+    const StoredValue& v = kStoredValues[value];
+    return {ValueIndex(value), PaneRow::switchBox, nullptr, nullptr, nullptr, v.lo, v.hi, false};
+}
+
+// Whether a control has its flag and, for a number, offers only what the option takes and can show
+// the default.
+constexpr bool FitsTable(const PaneControl& c) {
+    const StoredValue& v = kStoredValues[c.value];
+    if (!ControlFlag(v)) return false;
+    if (v.kind == OptionKind::Switch) return true;
+    return v.lo <= c.low && c.high <= v.hi && c.low <= OptionDefault(v) && OptionDefault(v) <= c.high;
+}
+
+consteval bool LayoutFitsTable() {
+    for (const PaneControl& c : kPane)
+        if (!FitsTable(c)) return false;
+    return true;
+}
+static_assert(LayoutFitsTable(), "a row of kPane lacks its flag, or its range does not suit the settings table");
+
+consteval bool PlainControlsFitTable() {
+    for (int i = 0; i < kValueCount; ++i)
+        if (TakesPlainControl(i) && !FitsTable(PlainControl(i))) return false;
+    return true;
+}
+static_assert(PlainControlsFitTable(), "a stored value's default lies outside the range its option takes");
 
 }  // namespace
 
@@ -88,15 +139,8 @@
         if (c.row == PaneRow::timeGroup) group += ControlLine(c, "    ");
     }
     // Values the pane does not lay out: a plain control after the switches.
-    for (int i = 0; i < kValueCount; ++i) {
-        const StoredValue& v = kStoredValues[i];
-        // Leaves out the stop rules, values without a command-line flag and those already laid out
-        // above.
-        if (v.stopRule || !v.flag || PaneControlOf(i)) continue;
-        const PaneControl plain{ValueIndex(i), PaneRow::switchBox, nullptr, nullptr, nullptr,
-                                v.lo,          v.hi * v.divisor,   false};
-        switches += ControlLine(plain, "  ");
-    }
+    for (int i = 0; i < kValueCount; ++i)
+        if (TakesPlainControl(i)) switches += ControlLine(PlainControl(i), "  ");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
            "<screensaver name=\"lumaris-xscreensaver\" _label=\"Lumaris\">\n\n"
            "  <command arg=\"--root\"/>\n\n" +
